The tests of the installer facade's helpers leave documented behaviour unchecked where it is easiest to break. They should also pin down:

- a text one character too long for the first buffer, and a failure on the second read
- the other error codes, and a server's reply that arrives while a text is read
- replies lacking just a reason or just a debug message
- query characters with a meaning of their own
- more proxy address shapes, including reading back a written address
- signed, blank and non-numeric `ZOLK_SERVERLESS` values
- logons where only the INTERACTIVE group differs

The existing checks stay, and the helpers keep their behaviour.

The helpers under test are small, and each turns on a boundary or a choice: whether a text fits, which field set applies, which proxy text wins, whether a value counts as a number. The present cases mostly show one side of each choice. I want the other side checked too, so that a slip in a comparison or a fallback makes a test fail. The helpers already promise all of this in their interface comments, so this is work on the tests and no behaviour has to change.

The buffer boundary is the clearest example. The present lines read 4095 characters and expect one call, because those characters and their NUL fill the first 4096-byte buffer exactly. Nothing next to that check tries 4096 characters. That text needs 4097 bytes, so the first call has to report code 11 and the second has to offer exactly 4097. I add this input and expect the recorded sizes to be 4096 and then 4097. Together the two lengths fix the boundary from both sides.

The second read also has a failure path of its own. A getter can report that the buffer is too small and then fail for another reason when it is asked again. I model this with a getter that asks for 5001 bytes on its first call and returns `kZolkAborted` on the next. The facade error has to carry 12 in its `code` field, not the 11 of the first answer, and the sizes have to be 4096 and 5001. A helper that kept the first error, or ignored the second, would fail here.

For the codes that must not lead to another read, I prefer a loop from `kZolkNullArgument` to `kZolkNotFound` that skips `kZolkBufferTooSmall`. A list written out by hand would say the same at greater length. The getter sets `needed` to 5001 even though it fails. That matters, because a helper that looked at the size and not at the code would then ask a second time, and the recorded sizes would show it. With code 10, for example, I expect the single size 4096 and the field `code` equal to 10.

I use `ADD_FAILURE` inside that loop and not `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining codes. In the test of the second call there is just one read to judge, so `FAIL` is fine there.

A text getter can also fail because a server answered with an error status. The facade should then keep the status, the domain, the reason and the debug message, just as it does when `MakeError` is called directly. I add a read whose getter returns a 403 reply, and I check those fields and the code of the cause. The field names must not include `Resource`, since that field names the path of a failed request and a text read has none. This test uses `Make` and `CError`, so it has to stand after their definitions.

In the `MakeError` table the comment promises one row for each field set, and the last row leaves both the reason and the debug message null. With both missing at once, a mix-up between the two fields goes unnoticed in that row. I add a 403 reply without a reason and a 409 reply without a debug message, so each missing text sits beside one that is present. For the 403 row, `Reason` has to read back as an empty text while `DebugMessage` still says "no such role". A 502 reply without a domain and a 410 reply with all its texts and a resource complete the group.

I do not add rows for combinations whose field set I would have to guess, such as a domain without an HTTP status. The interface speaks of four field sets but does not spell out that mixture. A test that fixed my guess would be worse than no test.

The new rows also affect the trace. `SCOPED_TRACE(c.names)` identified a row while each field set appeared once, but now several rows share the same names. I therefore add the status to the trace text, and the pair is different for every row of the table. The comment above the table needs mending as well, because it is no longer true that there is just one row for each field set.

For the request URL I add a table of single values. The text "50%" has to come out as "50%25", "1+1" as "1%2b1", and a value that already looks escaped, "%20", as "%2520". These are the characters that would change the meaning of the query if they passed through unescaped. A plain value with letters and digits stays as it is. I leave out punctuation such as the tilde, where encoders may reasonably differ and the interface makes no promise.

The proxy address table gains cases where two rules meet. With no host and no login but a port and a password, the result is an empty text, because neither part has its anchor. A login alone gives "alice@". A non-zero `flags` value does not reach the text, and port 65535 is written in full. On the reading side I add a null http text, an http text whose credentials must not leak into the chosen https address, credentials taken from the http text on fallback, a login without a password, and the two mixtures of one null and one empty text.

Writing and reading belong together, since the facade both gets and sets proxy settings as address texts. I add a test that formats a record and reads it back, once as the https text and once as the http text, and compares host, port, login and password. The records all have a host, because an address without one does not keep its port. I do not try credentials that contain "@" or ":", since no escaping is promised for them.

The `ZOLK_SERVERLESS` rows so far cover an unset variable, an empty value, zeros, "1" and "12abc". The same reading also accepts leading blanks and a sign, and treats a text without leading digits as zero. So " 1" and "-1" must leave local mode, while "+0", "-0", "abc" and "x1" must stay in it. The value "0x1" also stays local, because the reading stops at the "x". Each row runs through both existing checks, so the facade and `IsServerlessRequested` are held to the same answer.

For the logon, the present rows use the usual groups of an interactive user, an administrator and the local system, plus a service account with the group swapped. A check based on the account instead of the group could still get the administrator and the local system right. I turn both around: the administrator without S-1-5-4 must not be interactive, and the local system with it must be. These identities are built before the loop and go through the same table, so the loop needs no change.

@@ -78,6 +78,11 @@
     TextGetter full{std::string(4095, 'f'), {}};
     EXPECT_EQ(Read(full).size(), 4095u);
     EXPECT_EQ(full.sizes.size(), 1u);
+
+    // One character more leaves no room for the NUL, so the text needs a second call.
+    TextGetter over{std::string(4096, 'o'), {}};
+    EXPECT_EQ(Read(over), std::string(4096, 'o'));
+    EXPECT_EQ(over.sizes, (std::vector<uint32_t>{4096, 4097}));
 }
 
 TEST(InstallerClientSupportTest, ReadIntoBufferThrowsOtherCodesAsTheFacadeError)
@@ -104,6 +109,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(InstallerClientSupportTest, ReadIntoBufferAsksOnceForEachOtherCode)
+{
+    for (int code = ZirnelClient::kZolkNullArgument; code <= ZirnelClient::kZolkNotFound; ++code) {
+        if (code == ZirnelClient::kZolkBufferTooSmall)
+            continue;
+        SCOPED_TRACE(code);
+        std::vector<uint32_t> sizes;
+        try {
+            ZirnelClient::Facade::ReadIntoBuffer(
+                [&sizes, code](char*, uint32_t size, uint32_t* needed) {
+                    sizes.push_back(size);
+                    // A larger size alone must not lead to a second call: the code decides.
+                    *needed = 5001;
+                    return ZirnelClient::MakeZolkErrorFromCode(code);
+                },
+                COMMON_LOCATION);
+            // Not FAIL, which would return and leave the later codes untried.
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode(), kFacadeErrorCode);
+            EXPECT_EQ(error.GetNumberField("code"), static_cast<uint64_t>(code));
+        }
+        EXPECT_EQ(sizes, (std::vector<uint32_t>{4096}));
+    }
+}
+
+TEST(InstallerClientSupportTest, ReadIntoBufferThrowsAFailureOfTheSecondCall)
+{
+    std::vector<uint32_t> sizes;
+    try {
+        ZirnelClient::Facade::ReadIntoBuffer(
+            [&sizes](char*, uint32_t size, uint32_t* needed) {
+                sizes.push_back(size);
+                *needed = 5001;
+                return ZirnelClient::MakeZolkErrorFromCode(
+                    sizes.size() == 1 ? ZirnelClient::kZolkBufferTooSmall : ZirnelClient::kZolkAborted);
+            },
+            COMMON_LOCATION);
+        FAIL() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), kFacadeErrorCode);
+        // The code of the second call (kZolkAborted) and not the 11 of the first.
+        EXPECT_EQ(error.GetNumberField("code"), 12u);
+    }
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4096, 5001}));
+}
+
 // A C error in literals, for use in tables. A status of 0 stands for a failure without a server's
 // reply, and a null text for a member the reply did not have.
 struct CError {
@@ -135,9 +187,18 @@
         const char* resource;
         const char* names;
     };
-    // One row for each field set. The last one also leaves reason and debug message null, and both
-    // must then read back as empty fields.
+    // The first four rows vary what a server's reply holds: no domain, no reason, no debug message,
+    // and every text together with a resource. One row for each field set follows. The last one also
+    // leaves reason and debug message null, and both must then read back as empty fields.
     const Case cases[] = {
+        {{15, 502, "bad gateway", nullptr, nullptr, nullptr}, "", "code,HttpStatus,$module"},
+        {{5, 403, "{}", "IDP", nullptr, "no such role"},
+         "",
+         "code,HttpStatus,Domain,Reason,DebugMessage,$module"},
+        {{5, 409, "{}", "IDP", "Conflict", nullptr}, "", "code,HttpStatus,Domain,Reason,DebugMessage,$module"},
+        {{16, 410, "{}", "MMS", "Gone", "no such unit"},
+         "/api/mms/y",
+         "code,HttpStatus,Domain,Reason,DebugMessage,Resource,$module"},
         {{3, 0, "no agent core", nullptr, nullptr, nullptr}, "", "code,$module"},
         {{15, 503, "busy", nullptr, nullptr, nullptr}, "", "code,HttpStatus,$module"},
         {{5, 404, "{}", "IDP", "NotFound", "no such"}, "", "code,HttpStatus,Domain,Reason,DebugMessage,$module"},
@@ -146,7 +207,8 @@
          "code,HttpStatus,Domain,Reason,DebugMessage,Resource,$module"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
+        // Several rows share a field set, so the status tells them apart.
+        SCOPED_TRACE(std::string(c.names) + " at status " + std::to_string(c.error.status));
         // MakeError only reads the C error, so the test keeps the ownership and frees it at the
         // end of the round.
         ZirnelClient::UniqueZolkError error(Make(c.error));
@@ -177,6 +239,32 @@
     }
 }
 
+TEST(InstallerClientSupportTest, ReadIntoBufferKeepsWhatTheServerReplied)
+{
+    const CError reply{5, 403, "{}", "IDP", "Denied", "no such role"};
+    int calls = 0;
+    try {
+        ZirnelClient::Facade::ReadIntoBuffer(
+            [&calls, &reply](char*, uint32_t, uint32_t*) {
+                ++calls;
+                return Make(reply);
+            },
+            COMMON_LOCATION);
+        FAIL() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), kFacadeErrorCode);
+        // No Resource here: that field names the path of a failed request, and a text has none.
+        EXPECT_STREQ(error.GetFieldNames(), "code,HttpStatus,Domain,Reason,DebugMessage,$module");
+        EXPECT_EQ(error.GetNumberField("code"), 5u);
+        EXPECT_EQ(error.GetNumberField("HttpStatus"), 403u);
+        EXPECT_STREQ(error.GetNarrowField("Domain"), reply.domain);
+        EXPECT_STREQ(error.GetNarrowField("Reason"), reply.reason);
+        EXPECT_STREQ(error.GetNarrowField("DebugMessage"), reply.debug);
+        EXPECT_EQ(error.GetCause().GetCode(), Http::StatusErrorCode(reply.status));
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(InstallerClientSupportTest, MakeErrorMasksSecretsOfTheReplyBody)
 {
     // With no domain the reply's body travels as the message alone, so this covers the masking of
@@ -207,6 +295,31 @@
     EXPECT_EQ(ZirnelClient::Facade::BuildRequestUrl(request), "/api/mms/x?a=x%26y%3dz%2f%c3%a9&b=two%20words");
 }
 
+TEST(InstallerClientSupportTest, BuildRequestUrlEscapesWhatWouldChangeTheQuery)
+{
+    struct Case {
+        const char* value;
+        const char* escaped;
+    };
+    // A value that already looks escaped is escaped again, so that the server reads back the text
+    // the caller gave.
+    const Case cases[] = {
+        {"plain42", "plain42"},
+        {"50%", "50%25"},
+        {"%20", "%2520"},
+        {"1+1", "1%2b1"},
+        {"x#y", "x%23y"},
+        {"x?y", "x%3fy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Http::Request request;
+        request.path = "/api/mms/x";
+        request.query["q"] = c.value;
+        EXPECT_EQ(ZirnelClient::Facade::BuildRequestUrl(request), std::string("/api/mms/x?q=") + c.escaped);
+    }
+}
+
 TEST(InstallerClientSupportTest, FormatProxyAddressWritesCredentialsThenHost)
 {
     struct Case {
@@ -223,6 +336,12 @@
         {{"proxy.lan", 80, 0, "", "pw"}, "proxy.lan:80"},
         {{"", 8080, 0, "alice", "pw"}, "alice:pw@"},
         {{}, ""},
+        // Both rules of the odd rows at once leave nothing to write.
+        {{"", 8080, 0, "", "pw"}, ""},
+        {{"", 80, 0, "alice", ""}, "alice@"},
+        // The largest port, and flags, which have no place in the text.
+        {{"proxy.lan", 65535, 0, "", ""}, "proxy.lan:65535"},
+        {{"proxy.lan", 3128, 7, "alice", "pw"}, "alice:pw@proxy.lan:3128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,6 +365,13 @@
         {"plain.lan:8080", nullptr, {"plain.lan", 8080, 0, "", ""}},
         {"", "", {}},
         {nullptr, nullptr, {}},
+        {"", nullptr, {}},
+        {nullptr, "", {}},
+        {nullptr, "secure.lan:3128", {"secure.lan", 3128, 0, "", ""}},
+        // The credentials come from the chosen text and are not filled in from the other one.
+        {"alice:pw@plain.lan:8080", "secure.lan:3128", {"secure.lan", 3128, 0, "", ""}},
+        {"alice:pw@plain.lan:8080", "", {"plain.lan", 8080, 0, "alice", "pw"}},
+        {"plain.lan:8080", "alice@secure.lan:3128", {"secure.lan", 3128, 0, "alice", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.http ? c.http : "(null)") + " / " + (c.https ? c.https : "(null)"));
@@ -267,12 +393,39 @@
     EXPECT_EQ(ZirnelClient::Facade::ToProxyServer(nullptr).port, 80);
 }
 
+TEST(InstallerClientSupportTest, ToProxyServerReadsBackWhatFormatProxyAddressWrites)
+{
+    // Each row has a host, because an address without one does not keep its port.
+    const Http::ProxyServer cases[] = {
+        {"proxy.lan", 8080, 0, "", ""},
+        {"proxy.lan", 80, 0, "alice", ""},
+        {"proxy.lan", 65535, 0, "alice", "pw"},
+    };
+    for (const Http::ProxyServer& proxy : cases) {
+        std::string text = ZirnelClient::Facade::FormatProxyAddress(proxy);
+        SCOPED_TRACE(text);
+        zolk_proxy_settings_t asHttps{nullptr, text.data(), nullptr};
+        zolk_proxy_settings_t asHttp{text.data(), nullptr, nullptr};
+        for (const zolk_proxy_settings_t* settings : {&asHttps, &asHttp}) {
+            const Http::ProxyServer read = ZirnelClient::Facade::ToProxyServer(settings);
+            EXPECT_EQ(read.host, proxy.host);
+            EXPECT_EQ(read.port, proxy.port);
+            EXPECT_EQ(read.login, proxy.login);
+            EXPECT_EQ(read.password, proxy.password);
+        }
+    }
+}
+
 TEST(InstallerClientSupportTest, LocalModeFollowsTheSameReadingAsTheClientChoice)
 {
     // The rows fit a reading by the leading number: "00" is zero and stays local, "12abc" counts
     // as 12 and does not.
     const std::pair<const char*, bool> cases[] = {
         {nullptr, true}, {"", true}, {"0", true}, {"00", true}, {"1", false}, {"12abc", false},
+        // Blanks and a sign may stand before the digits.
+        {" 1", false}, {"-1", false}, {"01", false}, {"+0", true}, {"-0", true},
+        // Without leading digits the value is zero, and "0x1" ends at the x.
+        {" ", true}, {"abc", true}, {"x1", true}, {"0x1", true},
     };
     for (const auto& [value, local] : cases) {
         SCOPED_TRACE(value != nullptr ? value : "(unset)");
@@ -301,11 +454,19 @@
     for (auto& group : service.groups)
         if (group == L"S-1-5-4")
             group = L"S-1-5-6";
+    // The usual answers of these two accounts turned around by the group alone, so the account
+    // itself cannot be what decides.
+    winsim::TokenIdentity remoteAdministrator = winsim::MachineAdministrator();
+    std::erase(remoteAdministrator.groups, L"S-1-5-4");
+    winsim::TokenIdentity interactiveSystem = winsim::LocalSystem();
+    interactiveSystem.groups.push_back(L"S-1-5-4");
     const Case cases[] = {
         {"interactive user", winsim::MachineUser(1001), true},
         {"administrator", winsim::MachineAdministrator(), true},
         {"service account", service, false},
         {"local system", winsim::LocalSystem(), false},
+        {"administrator without the group", remoteAdministrator, false},
+        {"local system with the group", interactiveSystem, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
